The development-activity tests take their snapshots from real process scans or fill them in by hand. Nothing checks a snapshot whose process listing the caller supplies, the folders such a listing is asked about, or the progress a Git pass reports. A mistake there could let cleaning run beside a live build, or show a wrong count, without failing a test. Please cover these: what a supplied listing reports must reach the snapshot and the reason shown to the user, the scopes must be right with and without a repository, and progress must count projects rather than artifacts.

The comment at the top of the file names two sources for a snapshot: it is filled in by hand or taken by `Activity::current`. For process scans it names three ways to keep the machine out of the answer: a fake process folder, another user, or a private process table. Each of them still performs a scan. A snapshot that receives its processes from the caller is a different path, and the tests do not touch it.

That path matters because `Activity::current` accepts a listing function, and a second overload for one artifact passes that function the folders a process must work in to concern the artifact. If the result of the listing were dropped, cleaning could go ahead next to a running build, and if it were mapped to the wrong flag, the user would be shown the wrong reason. I want that translation pinned down where no real process takes part.

The first new test hands in a listing with two rows: `node` in alpha's `src` folder and `cargo` in `/elsewhere`. The snapshot covers two artifacts, alpha's `node_modules` and beta's `target`. I expect the listing to be called once, `activity.processes` to equal the rows in their given order, and both failure flags to stay false. The rows are sorted neither by name nor by folder, so a snapshot that sorts them fails the comparison.

I then pass that snapshot to `Safety::reasonToSkip`, because the user sees the reason and not the fields. For alpha's modules the answer must be "Development process node is running in this project.", and for beta's target it must be `std::nullopt`. Today a snapshot that ignored the supplied function and scanned the machine would upset no check. With the new test it fails on the call count straight away.

The two failure flags need separate snapshots. One listing sets only `failed` and the other sets only `unreadable`. Both flags in one listing would hide a swap, because the snapshot would then have both fields set whichever way they were mapped. With one flag at a time, a swap gives the wrong field and also the wrong sentence from `reasonToSkip`. I therefore check the expected flag, the absence of the other one, and the text.

The second new test covers the overload for a single artifact. It builds a repository at `mono`, with the project at `mono/apps/web` and the project root at `mono/apps`. The listing records the scopes it receives and returns a `python3` working in `mono/docs`. The recorded set must be `mono/apps` and `mono`. The repository can be in that set only if Git has been consulted before the processes are read, so the check also pins the order of the two steps.

The `docs` folder is chosen on purpose. It lies outside the project root but inside the repository, so the process blocks the artifact only through the wider scope. If the repository were lost on the way, `asked` would hold `mono/apps` alone and the reason would be empty instead of naming `python3`. The test also compares `activity.scopes(modules)` with the recorded set, so the snapshot and the listing have to agree on what concerns the artifact.

The same listing then serves alpha from `ProjectTree`, which has no repository. The recorded scopes must be alpha's folder alone, and the `python3` in `mono/docs` must not block it. This is the opposite case: an implementation that always widened the scope, or that kept a repository from the previous call, would be caught here. I reuse the lambda because it overwrites `asked` on each call.

The table in `ReasonsComeInTheirOrder` is a good place for a further check on `scopes`. Its loop already rebases the hand-filled snapshots below the temporary home and compares the reason for each case. That comparison shows the effect of a scope but never the scope itself. I add an expectation beside it: the project root always belongs to the set, and the rebased `/p/mono` joins it when the snapshot has an entry in `gitRoots`.

For a case without a repository, the expected set is the home folder followed by `/p/mono/apps`. For a case with one, it also holds the home folder followed by `/p/mono`. At present the loop accepts any result of `scopes` as long as the reason comes out right, so a case whose process list is empty says nothing about it. With the new expectation such a case fails when the repository is missing. I considered a new column in the table, but deriving the set from `gitRoots` is shorter and leaves the rows alone.

All of these comparisons go through a small helper, `asSet`, which turns the returned vector into a `std::set`. The project root and the repository can be the same folder, and whether the list then repeats it is not something I want to fix here. The order of the two folders is equally irrelevant to the question of where a process counts. Comparing vectors directly would tie the tests to details that no reason depends on.

Progress is the last gap. The third new test takes three artifacts from two projects: alpha's modules, plus `build` and `node_modules` of gamma, which is a repository. I expect exactly two reports, first one of two and then two of two. Alpha has no repository and so counts as checked at the start, while gamma follows once its files are listed. A count of artifacts would show three as the total, so the test tells the two apart.

I keep just one project with a repository there, because the callback may arrive from several threads. With two listings at once the order of the reports would probably vary, and a comparison of the whole sequence could fail by chance. One listing keeps the sequence fixed. The callback still takes a `std::mutex`, since the vector is written from threads the test does not control, and this is why `<mutex>` is included. `<utility>` comes in for the recorded pairs.

These snapshots do not need the private process table, since a handed-in listing replaces the scan. The tests that run `git` set `GIT_CONFIG_NOSYSTEM`, so a system-wide configuration has no say in the result. The progress test also checks that `gitFailed` is empty and that `gitRoots` holds gamma alone, so a broken Git setup cannot pass as a correct count. Finally, the comment at the top has to mention the supplied listing, because its account of how the tests avoid the machine's processes would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks that running development processes and Git-tracked files keep a project artifact from
  * being cleaned. Snapshots are either filled in by hand, which pins the order of the reasons, or
  * taken by Activity::current, and then go to Safety::reasonToSkip. Process scans read a fake
- * process folder, run as another user or run in a private process table, so that whatever else
- * runs on the machine cannot change the answer. The Git root cache is shared by the whole test
- * program, so the test that depends on it clears it first.
+ * process folder, run as another user, run in a private process table or give way to a listing
+ * the test hands in, so that whatever else runs on the machine cannot change the answer. The Git
+ * root cache is shared by the whole test program, so the test that depends on it clears it first.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 #include "linux/projects/LinuxDevelopmentActivity.hpp"
 #include "linux/projects/LinuxProjectArtifactSafety.hpp"
@@ -49,6 +51,11 @@
     all.insert(all.end(), args.begin(), args.end());
     auto run = testing::runProgram("git", all);
     ASSERT_TRUE(run.exitedWith(0)) << run.err;
+}
+
+// For scopes: neither their order nor a folder named twice is part of what is checked.
+std::set<std::string> asSet(const std::vector<std::string>& folders) {
+    return std::set<std::string>(folders.begin(), folders.end());
 }
 
 // Fills a fake process folder with one entry for each way to be left out; the two live tools of
@@ -133,6 +140,73 @@
     });
     ASSERT_TRUE(outcome.ok) << outcome.output;
     EXPECT_EQ(outcome.output, "An active development process could not be inspected.");
+}
+
+TEST(LinuxDevelopmentActivity, SnapshotKeepsWhatItsListingReports) {
+    TempHome home;
+    ProjectTree tree(home);
+    ProjectArtifact modules(tree.alphaModules(), tree.alpha, tree.alpha);
+    ProjectArtifact target(tree.betaTarget(), tree.beta, tree.beta);
+
+    // Sorted neither by name nor by folder, so a snapshot that reorders them is noticed.
+    const std::vector<Activity::Process> rows{{"node", tree.alpha + "/src"},
+                                              {"cargo", "/elsewhere"}};
+    int calls = 0;
+    auto activity = Activity::current({modules, target}, [&] {
+        ++calls;
+        return Activity::ProcessInspection{false, false, rows};
+    });
+    EXPECT_EQ(calls, 1) << "one listing serves both artifacts";
+    EXPECT_TRUE(activity.processes == rows);
+    EXPECT_FALSE(activity.processCheckFailed);
+    EXPECT_FALSE(activity.unreadableDevelopmentCwd);
+    EXPECT_EQ(Safety::reasonToSkip(modules, activity), "Development process node" + kRunning);
+    EXPECT_EQ(Safety::reasonToSkip(target, activity), std::nullopt);
+
+    // One flag at a time, since both together would hide that they were swapped.
+    auto failed = Activity::current(
+        {modules, target}, [] { return Activity::ProcessInspection{true, false, {}}; });
+    EXPECT_TRUE(failed.processCheckFailed);
+    EXPECT_FALSE(failed.unreadableDevelopmentCwd);
+    EXPECT_EQ(Safety::reasonToSkip(target, failed),
+              "Running build processes could not be checked.");
+    auto unreadable = Activity::current(
+        {modules, target}, [] { return Activity::ProcessInspection{false, true, {}}; });
+    EXPECT_FALSE(unreadable.processCheckFailed);
+    EXPECT_TRUE(unreadable.unreadableDevelopmentCwd);
+    EXPECT_EQ(Safety::reasonToSkip(target, unreadable),
+              "An active development process could not be inspected.");
+}
+
+TEST(LinuxDevelopmentActivity, ListingForOneArtifactIsToldItsScopes) {
+    TempHome home;
+    home.env().set("GIT_CONFIG_NOSYSTEM", "1");
+    const std::string mono = home.mkdirs("mono");
+    const std::string apps = home.mkdirs("mono/apps");
+    const std::string web = home.mkdirs("mono/apps/web");
+    home.write("mono/apps/web/package.json", "{}");
+    home.mkdirs("mono/apps/web/node_modules");
+    git(mono, {"init", "-q"});
+
+    std::set<std::string> asked;
+    // docs is outside the project root, so this process counts only through the repository.
+    auto listing = [&](const std::vector<std::string>& scopes) {
+        asked = asSet(scopes);
+        return Activity::ProcessInspection{false, false, {{"python3", mono + "/docs"}}};
+    };
+    ProjectArtifact modules(web + "/node_modules", web, apps);
+    auto activity = Activity::current(modules, listing);
+    // The repository is known here only because Git was asked before the processes.
+    EXPECT_EQ(asked, (std::set<std::string>{apps, mono}));
+    EXPECT_EQ(asSet(activity.scopes(modules)), asked);
+    EXPECT_EQ(Safety::reasonToSkip(modules, activity), "Development process python3" + kRunning);
+
+    // Without a repository the project root is the whole scope.
+    ProjectTree tree(home);
+    ProjectArtifact loose(tree.alphaModules(), tree.alpha, tree.alpha);
+    auto alone = Activity::current(loose, listing);
+    EXPECT_EQ(asked, std::set<std::string>{tree.alpha});
+    EXPECT_EQ(Safety::reasonToSkip(loose, alone), std::nullopt);
 }
 
 // Each snapshot carries one finding more than the reason expected from it where two could compete,
@@ -232,6 +306,11 @@
         }
         a.gitFailed = failedProjects;
         EXPECT_EQ(Safety::reasonToSkip(real, a), c.reason) << c.what;
+        std::set<std::string> scopes{real.projectRootPath};
+        if (!a.gitRoots.empty()) {
+            scopes.insert(rebase("/p/mono"));
+        }
+        EXPECT_EQ(asSet(a.scopes(real)), scopes) << c.what;
     }
     // A folder that is no longer an artifact is refused before anything else.
     std::filesystem::remove(web + "/package.json");
@@ -367,6 +446,33 @@
         << testing::readFile(timing);
 }
 
+TEST(LinuxDevelopmentActivity, GitProgressCountsProjectsNotArtifacts) {
+    TempHome home;
+    home.env().set("GIT_CONFIG_NOSYSTEM", "1");
+    ProjectTree tree(home);  // alpha has no repository
+    const std::string gamma = home.mkdirs("Projects/gamma");
+    git(gamma, {"init", "-q"});
+    ProjectArtifact loose(tree.alphaModules(), tree.alpha, tree.alpha);
+    ProjectArtifact build(gamma + "/build", gamma, gamma);
+    ProjectArtifact modules(gamma + "/node_modules", gamma, gamma);
+
+    using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+    std::mutex mutex;  // the reports come from the threads of the pass
+    Steps steps;
+    auto activity = Activity::current(
+        {loose, build, modules}, [] { return Activity::ProcessInspection{}; },
+        [&](std::size_t checked, std::size_t projects) {
+            std::lock_guard<std::mutex> lock(mutex);
+            steps.emplace_back(checked, projects);
+        });
+    // alpha is done once the repositories are known, gamma after its one listing. A second
+    // repository would leave the order of the reports open.
+    EXPECT_EQ(steps, (Steps{{1, 2}, {2, 2}}));
+    EXPECT_TRUE(activity.gitFailed.empty());
+    EXPECT_EQ(activity.gitRoots.size(), 1u);
+    EXPECT_EQ(activity.gitRoots.at(gamma), gamma);
+}
+
 TEST(LinuxProjectArtifactSafety, ArtifactAtRediscoversTheFolder) {
     TempHome home;
     ProjectTree tree(home);
